Several operations on deletion marks do more work than their inputs call for. Asking whether a row range has a marked row tests rows one at a time in the partly covered words at either end. Truncating recounts the marks that stay, even when only a few bits go, and decoding a file pays for that after it has already counted. Updating a checksum allocates and moves a CRC difference separately for each changed word, even when the words are neighbours. These costs should follow the words actually touched. Results, file bytes, checksums and error texts must stay as they are.

The marks are stored as 64-bit words, one bit per row, with a separate total in count_. Most of the code already works on whole words, but the range test, the truncation, the checksum update and the decoding each fall back to something finer or broader than they need. I want all four to pay for the words they touch and to keep giving the results they give now.

any_in is the clearest case. It takes a whole word at once only when the row is a multiple of 64 and the whole word lies before the end. Otherwise it calls marked for a single row and advances by one. Two partly covered end words can therefore cost up to 126 single tests. Lazy column reads call any_in for the ranges they are about to read, so this test probably runs often.

Take a bitmap of at least four words whose marks all lie outside rows 70 to 199, and call any_in(70, 130). The end is 200. The present loop tests rows 70 to 127 singly, which is 58 steps, then takes word 2 in one step, then tests rows 192 to 199 singly, which is 8 more. That makes 67 steps to answer false. With masks, word 1 is tested on bits 6 to 63, word 3 on bits 0 to 7, and word 2 whole, so three word tests give the same false.

The masks need care at their limits. The head mask is the complement of the low first % 64 bits, which is all ones when the range starts on a word boundary. The tail mask shifts all ones right by 63 - (end - 1) % 64, so the shift stays between 0 and 63, and a range that ends on a word boundary keeps the whole word. When both ends fall in one word, both masks must apply to it together. Testing them separately would report a mark that lies outside the range.

Computing end - 1 is safe only for a non-empty range, so first >= end has to return false before any word is read. That covers a count of zero and a range that starts past the last held word, because end is still capped at words_.size() * 64. The present loop answers false in those cases simply because its body never runs. The sum first + count is formed as it is today, so a sum that wraps is treated the same way too.

truncate has a different problem. It masks or drops words at the end of the list, then sets count_ to zero and runs popcount over all the words that remain. Its comment explains this by saying that the dropped bits were not counted on the way. They can be counted: the only words that lose marks are those from rows / 64 on, so I can subtract their marks from count_ and add back the ones that the partly kept word retains.

For example, with marks on rows 5, 69, 70 and 130, count_ is 4 and there are three words. Today truncate(70) keeps bits 0 to 5 of word 1, cuts the list to two words and recounts both, which gives 2. The new code counts the 3 marks in words 1 and 2, which brings count_ down to 1. It then keeps bit 5 of word 1, which is row 69, and count_ becomes 2. When rows is a multiple of 64, no partial word is kept and nothing is added back.

There is a trade-off. Cutting a long bitmap to a few rows now counts the long tail, whereas the present code would count only the short remainder. I accept that, because the cost then follows what is dropped, and a cut near the end, which I take to be the usual one, no longer reads the entire bitmap. The new arithmetic also depends on count_ being right beforehand, so the comment at the top of the file should mention truncate next to empty and any_in.

decode benefits directly. It counts the marks while it loads the words and then calls truncate to clear bits past the covered rows. When rows is not a multiple of 64, that call counts every word a second time. With the new truncate, only the last word is looked at again. While I am in that loop, load_u64 can replace load_le_n(…, 8), which assembles the number byte by byte. The bytes are there, since the length check has passed, and both functions read little-endian. The literal 12 can become kHeaderBytes, which has the same value.

patched_checksum is the largest piece. For each differing word it fills a heap-allocated byte vector, takes its CRC, and calls crc32_combine to move the difference past every checked byte behind that word. A delete that marks a stretch of rows probably changes words that lie next to each other, yet each one is still carried to the end of the file on its own. The difference of two CRCs is linear, so the differences of neighbouring words can be joined first and moved to the end once.

Consider 192 rows, which is 3 words, with words 0 and 1 changed. Today word 0's difference is moved past 16 bytes and word 1's past 8, and each is XORed into the checksum. In the new form word 0's difference is moved past the 8 bytes of word 1, word 1's difference is XORed in, and the joined value is moved past the last 8 bytes. Moving by 8 and then 8 equals moving by 16, so the checksum is the same, with one crc32_combine instead of two. The step inside a run always covers 8 bytes, so its operator can be computed once with crc32_combine_operator and used through crc32_combine_with.

I considered sorting the words, or requiring them to be ascending, so that a single running value could cover the whole list. The contract says only that each word is listed once, so an ordering requirement would be new, and sorting would need a copy. Ending a run whenever the next word is not its successor works for any order. A descending list simply produces runs of one word. A listed word that does not differ adds zero and leaves the run intact, and words at or past the covered count are still skipped. A word listed twice still cancels itself out, so that comment stays.

Three small file-local helpers support this: a mask of the low bits, a count of the marks in a span of words, and the CRC of one word's bytes using a stack array. The mask helper is valid for n below 64, and each use passes a remainder modulo 64. file_word builds the same mask by hand, so it should use the helper too, which leaves a single definition of the partial-word mask. No declaration has to change.

Tests should compare any_in with a row-by-row reference for ranges that start and end on, just before and just after word boundaries, including a range inside one word with marks only on either side of it. For truncate, count should match the marks that remain after cuts at 0, 64 and 70 rows. For decode, a file whose row count is not a multiple of 64 should yield the right count. For the checksum, patched_checksum should match a full encode for word lists that are adjacent, have gaps, run in descending order or include an unchanged word.

@@ -3,7 +3,8 @@
  * back, and overwrites the values of marked rows after a read. encode and encode_span take their
  * words from file_word, so the bytes depend only on marks below the row count given.
  * patched_checksum uses the same words to update an earlier checksum without going over the whole
- * bitmap. The count of marks is kept in step with the words, because empty and any_in rely on it.
+ * bitmap. The count of marks is kept in step with the words, because empty and any_in rely on it,
+ * and truncate lowers it by the marks it drops instead of counting anew.
  */
 #include "storage/table/deletion_marks.h"
 
@@ -15,34 +16,57 @@
 
 namespace ruvo::storage {
 
+namespace {
+
+// The lowest n bits set, for n below 64: none for 0, bits 0 to 5 for 6.
+constexpr uint64_t low_bits(uint64_t n) { return (uint64_t{1} << n) - 1; }
+
+// The number of marks in `words`.
+uint64_t marks_in(std::span<const uint64_t> words) {
+  uint64_t total = 0;
+  for (uint64_t w : words) total += static_cast<uint64_t>(std::popcount(w));
+  return total;
+}
+
+// The CRC-32 of the 8 bytes a word takes in the file.
+uint32_t crc32_of_word(uint64_t word) {
+  uint8_t bytes[8];
+  store_u64(bytes, word);
+  return crc32_of(bytes);
+}
+
+}  // namespace
+
 void DeletionMarks::truncate(uint64_t rows) {
-  if (rows / 64 >= words_.size()) return;
+  const uint64_t whole = rows / 64;
+  if (whole >= words_.size()) return;
+  // Only the words from `whole` on lose marks, so the words before them are not counted again.
+  count_ -= marks_in(std::span<const uint64_t>(words_).subspan(whole));
+  // Keeps the bits below rows % 64: for rows = 70, word 1 keeps bits 0 to 5.
+  const uint64_t kept = words_[whole] & low_bits(rows % 64);
+  words_.resize(whole);
   if (rows % 64 != 0) {
-    // Keeps the bits below rows % 64: for rows = 70, word 1 keeps bits 0 to 5.
-    words_[rows / 64] &= (uint64_t{1} << (rows % 64)) - 1;
-    words_.resize(rows / 64 + 1);
-  } else {
-    words_.resize(rows / 64);
-  }
-  // The dropped bits were not counted on the way, so the total is taken afresh from the words
-  // left.
-  count_ = 0;
-  for (uint64_t w : words_) count_ += static_cast<uint64_t>(std::popcount(w));
+    words_.push_back(kept);
+    count_ += static_cast<uint64_t>(std::popcount(kept));
+  }
 }
 
 bool DeletionMarks::any_in(uint64_t first, uint64_t count) const {
   if (count_ == 0) return false;
-  // Rows past the last word are unmarked, so the end is capped there; this also keeps the
-  // whole-word test below inside words_.
+  // Rows past the last word are unmarked, so the end is capped there; this also keeps the words
+  // read below inside words_.
   const uint64_t end = std::min<uint64_t>(first + count, words_.size() * 64);
-  for (uint64_t row = first; row < end;) {
-    if (row % 64 == 0 && row + 64 <= end) {
-      if (words_[row / 64] != 0) return true;
-      row += 64;
-      continue;
-    }
-    if (marked(row)) return true;
-    ++row;
+  if (first >= end) return false;
+  // The words of the first and the last row are masked to the range: for rows 70 to 199, word 1
+  // keeps bits 6 to 63 and word 3 bits 0 to 7.
+  const uint64_t head = first / 64;
+  const uint64_t tail = (end - 1) / 64;
+  const uint64_t head_mask = ~low_bits(first % 64);
+  const uint64_t tail_mask = ~uint64_t{0} >> (63 - (end - 1) % 64);
+  if (head == tail) return (words_[head] & head_mask & tail_mask) != 0;
+  if ((words_[head] & head_mask) != 0 || (words_[tail] & tail_mask) != 0) return true;
+  for (uint64_t w = head + 1; w < tail; ++w) {
+    if (words_[w] != 0) return true;
   }
   return false;
 }
@@ -64,7 +88,7 @@
 // not held reads as zero.
 uint64_t DeletionMarks::file_word(uint64_t w, uint64_t rows) const {
   uint64_t bits = w < words_.size() ? words_[w] : 0;
-  if ((w + 1) * 64 > rows && rows % 64 != 0) bits &= (uint64_t{1} << (rows % 64)) - 1;
+  if ((w + 1) * 64 > rows && rows % 64 != 0) bits &= low_bits(rows % 64);
   return bits;
 }
 
@@ -109,26 +133,31 @@
                                          uint32_t checksum, std::span<const uint64_t> words) const {
   // A CRC-32 is affine in its bytes: the checksums of two texts of one
   // length differ by the CRC of their difference less that of as many
-  // zeros. A difference of one word, followed by `after` zero bytes, is
-  // the word's difference moved past them (crc32_combine with an empty
-  // second text).
-  static const uint32_t kZeroWord = [] {
-    const std::vector<uint8_t> zeros(8, 0);
-    return crc32_of(zeros);
-  }();
+  // zeros. A difference followed by zero bytes is that difference moved
+  // past them (crc32_combine with an empty second text). Neighbouring
+  // words are joined into a run first: each new word moves the run by 8
+  // bytes, which takes one fixed operator, and only the finished run is
+  // moved to the end of the checked bytes.
+  static const uint32_t kZeroWord = crc32_of_word(0);
+  static const uint32_t kPastWord = crc32_combine_operator(8);
   const uint64_t count = (rows + 63) / 64;
-  const uint64_t checked = kHeaderBytes + count * 8;
-  // A word listed twice would be XORed in twice and cancel itself out.
+  uint32_t run = 0;      // the difference of the run's words
+  uint64_t run_end = 0;  // the word after the run
+  const auto finish_run = [&] {
+    // Checked bytes behind the run: with 3 words, a run that ends with word 0 has 2 * 8 = 16.
+    if (run != 0) checksum ^= crc32_combine(run, 0, (count - run_end) * 8);
+    run = 0;
+  };
+  // The words may come in any order; one that does not follow the run starts a new one. A word
+  // listed twice would be XORed in twice and cancel itself out.
   for (uint64_t w : words) {
     if (w >= count) continue;
+    if (w != run_end) finish_run();
     const uint64_t difference = file_word(w, rows) ^ before.file_word(w, rows);
-    if (difference == 0) continue;
-    std::vector<uint8_t> bytes;
-    put_u64(bytes, difference);
-    // Checked bytes behind word w: with 3 words, word 0 has 36 - 20 = 16.
-    const uint64_t after = checked - (kHeaderBytes + w * 8 + 8);
-    checksum ^= crc32_combine(crc32_of(bytes) ^ kZeroWord, 0, after);
-  }
+    run = crc32_combine_with(run, 0, kPastWord) ^ crc32_of_word(difference) ^ kZeroWord;
+    run_end = w + 1;
+  }
+  finish_run();
   return checksum;
 }
 
@@ -152,10 +181,10 @@
   DeletionMarks marks;
   marks.words_.resize(words);
   for (uint64_t w = 0; w < words; ++w) {
-    marks.words_[w] = load_le_n(bytes.data() + 12 + w * 8, 8);
-    marks.count_ += static_cast<uint64_t>(std::popcount(marks.words_[w]));
-  }
-  // Clears bits the last word may hold past the covered rows, and recounts.
+    marks.words_[w] = load_u64(bytes.data() + kHeaderBytes + w * 8);
+  }
+  marks.count_ = marks_in(marks.words_);
+  // Clears bits the last word may hold past the covered rows, and takes them off the count.
   marks.truncate(rows);
   return marks;
 }
